The host path table checks that a name spelt in another case is found as it stands on disk. It leaves open what happens when the caller wants every name taken exactly as written. That walk must reach the named file or folder, or nothing, and must not settle for a twin that differs only in case. Please have the tests pin this down for the table's paths, for a file and a folder that are gone while such a twin remains, and for a file beyond a linked folder. The host path built from the written names should be checked for the table's paths too.

Each row of the table in the first test holds a Windows path, the host path expected below drive C: and whether something on the way is missing. The loop compares `HostPath` with those two expectations. It then calls `ReachMachinePlace` with the machine and the path only, and compares the place's `host` where something exists. With only those two arguments the walk searches by case, so the table says what a tolerant look-up finds and nothing about a strict one.

`ReachMachinePlace` also takes `makeFolders` and `exact`, both false by default. With `exact` every name is taken as written, without a search by case or short name, so a name that is gone reaches nothing rather than a twin differing in case. That is a promise of its own. If the walk ignored the flag, the present loop would still pass, because it never sets it. `WrittenHostPath` makes a related promise: it gives the host path with every component as written, whether or not anything is found on disk.

The table is the right place for most of this, because its rows already mix exact spellings, other spellings and missing names. I add a column, `asWritten`, which says whether something is there when every name is taken literally. It cannot be derived from `missing`. The row "by case" has `missing` false, since the tolerant walk finds the file, yet the strict walk must find nothing there. I fill the column in on every row instead of giving it a default, so that a new row has to state its answer.

Two more rows make the distinction sharper. The path C:\Apps names a folder, so the strict walk is checked with a folder as the last component as well as with a file. The path C:\Apps\Notes.TXT has its folder spelt as on disk and only the last name in another case. In the present "by case" row the first folder, APPS, already differs, so a strict walk could stop there and leave the comparison of the last name untested.

Take C:\Apps\Notes.TXT as the example. Under the present form of the loop, `HostPath` would give Apps/notes.txt below drive C: with `missing` false, and the two-argument `ReachMachinePlace` would agree with it; nothing more would be asked. With the new checks the same path must also give an empty result from the strict walk, and `WrittenHostPath` must give Apps/Notes.TXT with the caller's spelling kept. For C:\Apps the strict walk must give the same host path as `HostPath`.

The strict call can fail to reach something in two ways. A missing folder on the way, or a link there, gives `nullopt`, while a missing last name can give a place whose `exists` is false. For these tests both mean that nothing was reached, so a small helper, `ReachedAsWritten`, folds them into an empty path and otherwise returns the place's `host`. Comparing paths says more than comparing a boolean, because a failure then shows which twin was reached by mistake. I leave the error codes out of it: the question here is which place is reached, not how the refusal is reported.

For `WrittenHostPath` I derive the expected path from the row itself: I drop the three characters of the drive prefix, turn the backslashes into slashes and append the result to `c`. A further column would only repeat the spelling already in `windowsPath`, and a typing slip in it would look like a failure of the call. The conversion uses `std::replace`, so the test needs the `<algorithm>` header. The comparison applies to the missing rows as well, since this call does not depend on what exists.

The table's files stay in place while it runs, so it cannot show the case the flag is described by, a name that goes away while its twin stays. A separate test covers that. It makes Read.me beside READ.ME, and a folder Tool beside tool with a run.txt in each, and first confirms that the strict walk reaches the mixed-case ones. It then removes Read.me and Tool. After that C:\Apps\Read.me must reach nothing as written, while `HostPath` must return Apps/READ.ME with `missing` false. For C:\Apps\Tool\run.txt the same holds with Apps/tool/run.txt.

In that test I also keep the result of the tolerant `ReachMachinePlace` and compare its `name` with the twin's file name. `ReachedPlace` promises the name as it stands on disk, and a caller working in the held folder depends on that name, not on the one it passed in. Starting `missing` at true means the check fails if `HostPath` leaves the variable alone. The search by case is not used in the folder until the removals are done, so the test does not depend on an earlier look-up.

The linked-folder test runs its checks for C:\Away and C:\AWAY, and one strict check of x.ini fits beside the existing `FileExists` one. For C:\Away the name matches the link exactly, so the walk must refuse to go through it. For C:\AWAY no entry has that spelling, so the walk must stop even earlier. Both give the helper's empty path. The existing checks keep their expectations, and only test code changes, so callers of these functions see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,14 @@
     const char* windowsPath;
     const char* host;  // below drive C:
     bool missing;
+    bool asWritten;  // something is there with every name taken exactly as given
 };
+
+// The host path the walk reaches with every name taken as written; empty where it reaches nothing.
+fs::path ReachedAsWritten(const std::string& windowsPath) {
+    const auto place = win::ReachMachinePlace(win::CurrentMachine(), windowsPath, false, true);
+    return place && place->exists ? place->host : fs::path();
+}
 
 TEST(HostPath, IsTheWalksPlaceAndKeepsTheRestAsGivenWhereTheWalkStops) {
     TestMachine m;
@@ -40,13 +48,15 @@
     fs::create_directory_symlink(m.Folder() / "outside", c / "Apps/Link");
 
     const HostPathCase cases[] = {
-        {"as written", "C:\\Apps\\KeyNote\\KN.exe", "Apps/KeyNote/KN.exe", false},
-        {"the twin as written", "C:\\Apps\\keynote\\KN.exe", "Apps/keynote/KN.exe", false},
-        {"by case", "C:\\APPS\\keynote\\kn.EXE", "Apps/keynote/KN.exe", false},
-        {"a missing name", "C:\\apps\\KeyNote\\New.exe", "Apps/KeyNote/New.exe", true},
-        {"a missing folder", "C:\\apps\\Gone\\Deeper\\x.exe", "Apps/Gone/Deeper/x.exe", true},
-        {"a file in a folder's place", "C:\\APPS\\NOTES.TXT\\x", "Apps/NOTES.TXT/x", true},
-        {"a link on the way", "C:\\apps\\link\\deep\\SECRET.TXT", "Apps/link/deep/SECRET.TXT", true},
+        {"as written", "C:\\Apps\\KeyNote\\KN.exe", "Apps/KeyNote/KN.exe", false, true},
+        {"the twin as written", "C:\\Apps\\keynote\\KN.exe", "Apps/keynote/KN.exe", false, true},
+        {"a folder as written", "C:\\Apps", "Apps", false, true},
+        {"by case", "C:\\APPS\\keynote\\kn.EXE", "Apps/keynote/KN.exe", false, false},
+        {"the last name by case", "C:\\Apps\\Notes.TXT", "Apps/notes.txt", false, false},
+        {"a missing name", "C:\\apps\\KeyNote\\New.exe", "Apps/KeyNote/New.exe", true, false},
+        {"a missing folder", "C:\\apps\\Gone\\Deeper\\x.exe", "Apps/Gone/Deeper/x.exe", true, false},
+        {"a file in a folder's place", "C:\\APPS\\NOTES.TXT\\x", "Apps/NOTES.TXT/x", true, false},
+        {"a link on the way", "C:\\apps\\link\\deep\\SECRET.TXT", "Apps/link/deep/SECRET.TXT", true, false},
     };
     for (const auto& c2 : cases) {
         SCOPED_TRACE(c2.label);
@@ -55,10 +65,50 @@
         ASSERT_TRUE(host);
         EXPECT_EQ(*host, c / c2.host);
         EXPECT_EQ(missing, c2.missing);
+        // Every name as written: that very place or nothing, and the written host path either way.
+        EXPECT_EQ(ReachedAsWritten(c2.windowsPath), c2.asWritten ? *host : fs::path());
+        std::string names = std::string(c2.windowsPath).substr(3);  // without the drive
+        std::replace(names.begin(), names.end(), '\\', '/');
+        const auto written = win::WrittenHostPath(c2.windowsPath);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, c / names);
         // The place the machine's own calls reach, where they reach one.
         if (const auto place = win::ReachMachinePlace(win::CurrentMachine(), c2.windowsPath); place && place->exists) {
             EXPECT_EQ(place->host, *host);
         }
+    }
+}
+
+// A file and a folder that are gone while a twin differing only in case is left beside each: the
+// search by case reaches the twin, the walk that takes names as written reaches nothing.
+TEST(HostPath, AGoneNameReachesItsTwinByCaseAndNothingAsWritten) {
+    TestMachine m;
+    const fs::path apps = m.Folder() / "drive_c" / "Apps";
+    fs::create_directories(apps / "Tool");
+    fs::create_directories(apps / "tool");
+    for (const char* file : {"Read.me", "READ.ME", "Tool/run.txt", "tool/run.txt"}) {
+        std::ofstream(apps / file) << file;
+    }
+    EXPECT_EQ(ReachedAsWritten("C:\\Apps\\Read.me"), apps / "Read.me");
+    EXPECT_EQ(ReachedAsWritten("C:\\Apps\\Tool\\run.txt"), apps / "Tool/run.txt");
+    fs::remove(apps / "Read.me");
+    fs::remove_all(apps / "Tool");
+
+    const struct {
+        const char* gone;
+        const char* twin;  // below Apps
+    } cases[] = {{"C:\\Apps\\Read.me", "READ.ME"}, {"C:\\Apps\\Tool\\run.txt", "tool/run.txt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        EXPECT_EQ(ReachedAsWritten(c.gone), fs::path());
+        bool missing = true;
+        const auto host = win::HostPath(c.gone, &missing);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(*host, apps / c.twin);
+        EXPECT_FALSE(missing);
+        const auto place = win::ReachMachinePlace(win::CurrentMachine(), c.gone);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->name, fs::path(c.twin).filename().string());
     }
 }
 
@@ -78,6 +128,7 @@
         EXPECT_STREQ(value, "none");
         EXPECT_EQ(win::GetPrivateProfileInt("s", "k", 7, (folder + "\\x.ini").c_str()), 7u);
         EXPECT_FALSE(fso.FileExists(folder + "\\x.ini"));
+        EXPECT_EQ(ReachedAsWritten(folder + "\\x.ini"), fs::path());
         EXPECT_FALSE(fso.FolderExists(folder + "\\Sub"));
         EXPECT_THROW(fso.CreateFolder(folder + "\\Sub\\Made"), win::RuntimeError);
         EXPECT_FALSE(fs::exists(outside / "Sub" / "Made")) << "a folder made outside";
